In `headwordLength`, the step for a Chinese headword followed by pinyin, as in "开(開) kāi", is hard to follow. One variable named `pinyin` successively means the end of the headword, the end of the bracketed traditional form and the start of the pinyin, with 0 as a failure value that is tested again and again. Make this step readable on its own, with identical results for every line.

The step answers one question: if a line begins with a Chinese headword, perhaps with its traditional characters in brackets, and pinyin follows, where does the pinyin begin? The present code answers it with a single mutable variable, `pinyin`. It starts as `headword.size()` or 0, may move behind the closing bracket, then moves past the blanks, and only then deserves its name. Because 0 stands for "the line does not start with the headword", each of the three later statements has to test `pinyin > 0` again. A reader has to check that no statement lets a 0 slip through, and that is the real cost of this block.

I move the question into a helper of its own, `lengthBeforePinyin`, placed directly before `headwordLength`. A separate function can return 0 at once when `line.startsWith(headword)` is false, so the repeated tests become unnecessary. Two names then replace the one: `end` for the end of the headword with its bracketed form, and `start` for the beginning of the pinyin. Renaming variables inside the existing block would be a smaller step, but the block cannot return 0 early, because a failure here must still fall through to `matchHeadword`. Nested conditions would avoid the repeated tests too, but they would push the bracket check one level deeper.

With the headword "开" and the line "开(開) kāi", the present code sets `pinyin` to 1, finds the closing bracket at index 3, which equals `2 * headword.size() + 1`, and sees that the character at index 2 is Chinese. It moves to 4, skips the blank to 5, finds pinyin there and returns 5. In the helper, `end` goes from 1 to 4 under the same condition, written as `end + headword.size() + 1`, and `start` is 5, so the result is 5 again. With the line "打开" the present code carries a 0 through all its tests and goes on to `matchHeadword`. The helper returns 0 immediately, and the caller goes on to the same place.

The bracket check must stay exactly as strict as it is. For "开(口语) kāi" the closing bracket is at index 4 and not 3, so neither version skips the brackets, no pinyin is found directly behind the headword, and `matchHeadword` decides. I also keep the check of only the first character in the brackets, since testing all of them could change results. An empty headword would pass `startsWith`, but this block belongs to the handling of Chinese headwords, so the helper probably never receives one.

Nothing changes for the dictionaries that call `readArticles`, and the existing article tests should pass as they stand. If a test is added, it should pin down three lines for "开": the one with "(開)" before the pinyin, one with the pinyin directly behind the headword, and one with a longer remark in the brackets.

@@ -73,6 +73,23 @@
     return end;
 }
 
+/// The length of what stands before the pinyin in a line such as "开(開) kāi": the Chinese headword, its
+/// traditional characters in brackets, and blanks. 0 if the line does not start with the headword, or if no
+/// pinyin follows.
+qsizetype lengthBeforePinyin(const QString &line, const QString &headword) {
+    if (!line.startsWith(headword))
+        return 0;
+    qsizetype end = headword.size();
+    if (const QChar close = closingBracket(charAt(line, end)); !close.isNull()) {
+        // The traditional form has as many characters as the headword.
+        const qsizetype closeAt = line.indexOf(close, end);
+        if (closeAt == end + headword.size() + 1 && isHan(line[end + 1]))
+            end = closeAt + 1;
+    }
+    const qsizetype start = skipBlanks(line, end);
+    return pinyinLength(QStringView(line).sliced(start)) > 0 ? start : 0;
+}
+
 /// The length of the headword and the blanks after it at the start of a line; 0 if the line does not start
 /// with the headword as the title of the article.
 qsizetype headwordLength(const QString &line, const QString &headword) {
@@ -86,16 +103,8 @@
                              });
         if (isTitle)
             return bracket;
-        // "开(開) kāi"
-        qsizetype pinyin = line.startsWith(headword) ? headword.size() : 0;
-        if (const QChar close = closingBracket(charAt(line, pinyin)); pinyin > 0 && !close.isNull()) {
-            const qsizetype end = line.indexOf(close, pinyin);
-            const bool isTraditional = end == 2 * headword.size() + 1 && isHan(line[pinyin + 1]);
-            pinyin = isTraditional ? end + 1 : pinyin;
-        }
-        pinyin = pinyin > 0 ? skipBlanks(line, pinyin) : 0;
-        if (pinyin > 0 && pinyinLength(QStringView(line).sliced(pinyin)) > 0)
-            return pinyin;
+        if (const qsizetype beforePinyin = lengthBeforePinyin(line, headword); beforePinyin > 0)
+            return beforePinyin;
     }
     const qsizetype length = matchHeadword(line, headword);
     if (length < 0)
